The frame handoff benchmark compares copying a movie frame out of the player with a plain memcpy. Today it writes the same timed loop over the frames twice, computes the bytes of an image row in two places, and builds the test movie inside a lambda that is called on the spot to fill a static. Please simplify this, so that both sides of the comparison are visibly timed in the same way and the row size has a single source. The frame counts, image size, generated movie, skip behaviour and reported counters must stay as they are.

The benchmark reports a ratio, so its value depends on both sides being measured in the same way. At present that has to be checked by eye. `ours` and `theirs` each call `thread_seconds` with a lambda containing a `for` loop up to `frames`, and only the innermost statements differ. If someone changes one loop and forgets the other, the ratio is wrong and nothing fails.

The shared part is therefore the timed loop, and I move it into a small template, `frames_seconds(frames, one_frame)`. It calls `thread_seconds` once, around the whole loop, just as both sides do now. The alternative of timing each frame separately and summing would be just as short, but it would put two clock reads around every frame and change what is measured. I also take the callable as a template parameter rather than a `std::function`, because an indirect call per frame has no place in a measurement. A template lets the compiler inline the body, as it probably does with the present loops.

The bodies that remain are the work for one frame. Our side calls `copy_frame` and aborts if it returns false. The other side does the `memcpy` and passes `image.data()` to `DoNotOptimize`. Both stay inside the timed region, the abort check included, since moving either one out would alter the numbers. With `frames` equal to 2, the smoke size, the present code makes two `copy_frame` calls under one `thread_seconds` call, followed by two `memcpy` calls under another. The new code does exactly the same, in the same order, and with the full size of 200 only the count differs.

The second repetition is the pixel size. The buffer is allocated as `size_t(kWidth) * kHeight * 4`, while the stride passed to `copy_frame` is `kWidth * 4`. These two must agree, because `copy_frame` writes rows of `stride` bytes into that buffer. I add `kStride` beside the dimensions and derive the allocation from it. For 640 x 360 the stride is 2560 bytes and the buffer 921600 bytes, both before and after. The cast to `size_t` stays on the first factor, so the product is still computed in the wide type. `source` and the `memcpy` length keep following `image.size()`, so they need no constant of their own.

The third awkward spot is `bench_movie`. All of its work sits in a lambda that is called immediately to initialise `file`, so the reader has to find the closing `}();` before seeing that the function is just a cached value. I give the work its own function, `make_movie`, and leave `bench_movie` as the static and its return. Dropping the static and calling `make_movie` directly would be shorter still, but then each further run of the benchmark function, for example when repetitions are requested, would start the launcher again.

The failure cases need care here. An empty string means that there is no movie, whether `mkdtemp` fails, `movie_platform_init` returns false, or the launcher exits with a non-zero status. All three results stay, in the same order of checks, and the static keeps an empty result just as it keeps a good path. On a machine without GStreamer the benchmark therefore still ends in `SkipWithError` with its present text. The launcher command must also remain the same character for character; only its indentation in the source changes.

Nothing outside this code has to follow. The new names live in the same unnamed namespace as the old ones, `bench_movie` keeps its signature, and `RatioTimer` still receives one pair of times per iteration, so the counter names and their meaning are unaffected.

I see no need for a new test, since the behaviour is meant to be identical. The smoke run, which starts benchmarks with small sizes under the sanitizers, already covers both timed bodies when GStreamer is present, and it would catch a buffer that had become too small for the stride. What is worth checking by hand is one run with GStreamer and one without: the first should report the same set of counters, and the second should skip.

@@ -23,19 +23,31 @@
 using qor::bench::thread_seconds;
 
 constexpr int kWidth = 640, kHeight = 360;
+constexpr int kStride = kWidth * 4; // bytes in a row of the painted image
+
+// Makes the movie in a new folder; empty when that fails.
+std::string make_movie() {
+    char dir[] = "/tmp/qor_movie_bench_XXXXXX";
+    if (!mkdtemp(dir) || !qor::movie_platform_init())
+        return std::string();
+    const std::string out = std::string(dir) + "/frames.ogg";
+    const std::string line = "gst-launch-1.0 -q videotestsrc num-buffers=10 pattern=smpte ! video/x-raw,width=" +
+                             std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
+                             " ! theoraenc ! oggmux ! filesink location=" + out + " > /dev/null 2>&1";
+    return std::system(line.c_str()) == 0 ? out : std::string();
+}
 
 std::string bench_movie() {
-    static const std::string file = [] {
-        char dir[] = "/tmp/qor_movie_bench_XXXXXX";
-        if (!mkdtemp(dir) || !qor::movie_platform_init())
-            return std::string();
-        const std::string out = std::string(dir) + "/frames.ogg";
-        const std::string line = "gst-launch-1.0 -q videotestsrc num-buffers=10 pattern=smpte ! video/x-raw,width=" +
-                                 std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
-                                 " ! theoraenc ! oggmux ! filesink location=" + out + " > /dev/null 2>&1";
-        return std::system(line.c_str()) == 0 ? out : std::string();
-    }();
+    static const std::string file = make_movie();
     return file;
+}
+
+// The processor time of `frames` calls of one_frame, timed as a whole.
+template <class F> double frames_seconds(int frames, F &&one_frame) {
+    return thread_seconds([&] {
+        for (int i = 0; i < frames; ++i)
+            one_frame();
+    });
 }
 
 void BM_MovieFrameHandoff(benchmark::State &state) {
@@ -46,20 +58,17 @@
         state.SkipWithError("no movie: GStreamer or its launcher is missing");
         return;
     }
-    std::vector<uint8_t> image(size_t(kWidth) * kHeight * 4), source(image.size(), 0x5a);
+    std::vector<uint8_t> image(size_t(kStride) * kHeight), source(image.size(), 0x5a);
     const int frames = qor::bench::sized(200, 2);
     qor::bench::RatioTimer timer(state, frames, "frame", "memcpy");
     for (auto _ : state) {
-        const double ours = thread_seconds([&] {
-            for (int i = 0; i < frames; ++i)
-                if (!player->copy_frame(image.data(), kWidth * 4, kWidth, kHeight))
-                    std::abort();
+        const double ours = frames_seconds(frames, [&] {
+            if (!player->copy_frame(image.data(), kStride, kWidth, kHeight))
+                std::abort();
         });
-        const double theirs = thread_seconds([&] {
-            for (int i = 0; i < frames; ++i) {
-                std::memcpy(image.data(), source.data(), image.size());
-                benchmark::DoNotOptimize(image.data());
-            }
+        const double theirs = frames_seconds(frames, [&] {
+            std::memcpy(image.data(), source.data(), image.size());
+            benchmark::DoNotOptimize(image.data());
         });
         timer.add(ours, theirs);
     }
